When "maxGap" lets a request of the polling round read across unmapped registers, the check's notes show only the span, such as "holding 0-3 (temp1, hum1)", and the reader must work out which addresses no entry asked for. A device may refuse such a read. Have the check name those registers for each request concerned, as a note that leaves the exit status alone. The present notes keep their text.

checkRequestPlan notes each planned request with its description and byte counts, then the wire time of the round. The description gives the span and the keys, so a request that reaches across a gap looks much like one that does not. Telling them apart means comparing the span with the address and width of every entry in it. That matters because "maxGap" is a trade: one request costs less line time than two, but it asks the device for registers that nobody mapped, and a device can refuse them.

The information is already in ReadRequest: its address, its count and the entries it serves. PlannedRequest keeps only the text and the byte counts, and it is shared with the report through its header, so I leave that struct alone. Instead checkRequestPlan calls planReads with the same registers and maxGap, and takes the read at the same index. This plans the round twice, which is cheap for a settings check. It does rely on requestPlan planning with those same two arguments, so a comment says so.

I collect the mapped addresses in a set rather than subtracting the sum of words() from the count. If two entries overlap, the subtraction counts a register twice and can hide a gap, while the set does not. It also gives me the addresses, which are more useful than a number when someone looks them up in the device's manual. Neighbouring addresses are joined into a range, and separate gaps in one request are separated by commas.

Take two u16 entries, temp1 at 0 and hum1 at 3 in the holding table, with maxGap 2. One request is the cheaper plan, and today its note reads "request 1: holding 0-3 (temp1, hum1), 8 bytes out, 13 back". That note stays, and a second one follows it: request 1 reads across unmapped registers (1-2), as "maxGap" 2 allows. With a u32 at 0 and u16 entries at 2 and 4, again read in one request, the new note names register 3 alone, because words() makes the u32 cover both 0 and 1. With maxGap 0 no request reads across a gap, so nothing is added.

I make it a separate note rather than a longer request line, so anything matching the present text still finds it. It is not a warning, because the settings asked for this behaviour and many devices answer such reads; a warning would also change the exit status. The wording therefore says that a device may refuse the read, not that it will. Tests should pin down the two-entry case above, two gaps in one request, a 32-bit entry next to a gap, and the absence of the new note when maxGap is 0. A test that counts notes for settings with a gap read across would need checking, since that count grows by one per such request.

@@ -2,6 +2,7 @@
 // they cost on the line at the configured baud rate and parity.
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "host/standin/register_reads.h"
@@ -17,6 +18,35 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f ms", ms);
     return text;
+}
+
+// The registers a request reads though none of its entries maps them, as "1-2, 7"; empty when
+// there are none. Entries may overlap, so the mapped addresses are collected, not counted.
+std::string unmappedRegisters(const standin::ReadRequest& request)
+{
+    std::set<int> mapped;
+    for (const standin::RegisterEntry* entry : request.entries) {
+        for (int word = 0; word < entry->words(); ++word) {
+            mapped.insert(entry->address + word);
+        }
+    }
+    std::string ranges;
+    const int end = request.address + request.count;
+    for (int first = request.address; first < end; ++first) {
+        if (mapped.count(first) != 0) {
+            continue;
+        }
+        int last = first;
+        while (last + 1 < end && mapped.count(last + 1) == 0) {
+            ++last;
+        }
+        ranges += (ranges.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) {
+            ranges += "-" + std::to_string(last);
+        }
+        first = last;
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -61,17 +91,27 @@
 
 namespace korvahost::check {
 
-// Notes each request in planned order, numbered from 1, then the total wire time. These are notes,
-// so they leave the exit status of the check alone.
+// Notes each request in planned order, numbered from 1, with a second note for one that reads
+// across unmapped registers, then the total wire time. These are notes, so they leave the exit
+// status of the check alone.
 void checkRequestPlan(const standin::ModbusSettings& modbus, Checker& checker)
 {
     const std::string place = checker.inSettings("modbusSetting");
     const RequestPlan plan = requestPlan(modbus);
+    // Planned with the arguments requestPlan uses, so reads[i] is the read of plan.requests[i].
+    const auto reads = standin::planReads(modbus.registers, modbus.maxGap);
     for (std::size_t i = 0; i < plan.requests.size(); ++i) {
         const PlannedRequest& request = plan.requests[i];
         checker.note(place, "request " + std::to_string(i + 1) + ": " + request.what + ", " +
                                 std::to_string(request.bytesOut) + " bytes out, " +
                                 std::to_string(request.bytesBack) + " back");
+        const std::string unmapped = unmappedRegisters(reads[i]);
+        if (!unmapped.empty()) {
+            checker.note(place, "request " + std::to_string(i + 1) +
+                                    " reads across unmapped registers (" + unmapped +
+                                    "), as \"maxGap\" " + std::to_string(modbus.maxGap) +
+                                    " allows: a device may refuse a read that reaches into them");
+        }
     }
     checker.note(place, wireTimeText(plan, modbus));
 }
